The limit tests for server texts do not test what they say. The over-long label is described as 126 bytes ending in a two-byte character, but that character is a source literal whose size depends on the encoding, and in UTF-8 it takes three bytes. Labels and commands that exactly fill their limit, or pass it by one single byte, are not tested either, so a limit that is one byte too small would go unnoticed. Make the character's bytes fixed, and cover cuts in labels, commands and bodies on both sides of the limit.

The limits test builds its over-long label from 124 single bytes plus a Chinese character typed straight into the source, and its comment calls the result a 126-byte label with a two-byte character that does not fit. The over-long command is built the same way, from 199 single bytes, the same character and the word tail. Both inputs depend on how many bytes that literal becomes, and nothing in the test fixes that number.

The number comes from the encoding of the source file and from the compiler's execution character set. With UTF-8 for both, the character is the three bytes E5 89 91. The label is then 127 bytes long instead of 126, and the command line is 206 bytes instead of 205. A parser that treats text as one-byte and two-byte characters sees E5 89 as one character and 91 as the start of another, so the input is not the one the comment describes. The checks probably still pass, because E5 89 does not fit either, but they pass on a different input.

The second weakness is in what the expectations can distinguish. The command limit is 200 by default, and the test expects 199 single bytes to remain because the next character needs two. A parser that wrongly stopped at 199 bytes would return exactly the same string. The label has the same problem: its default limit is 125, and its input has 124 single bytes before the two-byte character, so a limit of 124 would behave identically. An off-by-one error in the strict direction would therefore slip through.

I fix the first problem by spelling the character in bytes, as a shared constant with the value D5 BD. D5 already serves as a lead byte in the neighbouring case where a label and a command each lose half a character before the LF. Converting the literal to its bytes in some legacy encoding would also work, but it would add a second byte pair for no benefit. A u8 prefix would only pin the three-byte form, which is the wrong one here. With the constant, the label is 126 bytes under any compiler setting and its comment becomes true, while the command line is 205 bytes.

For the second problem I add the inputs on the other side of the boundary. A label of 123 single bytes plus the two-byte character is exactly 125 bytes, and a command of 198 plus two is exactly 200, so both must come back whole. Then 126 single bytes must be cut to 125 and 201 single bytes to 200. With the present command input, a cap of 199 and a cap of 200 both give 199 bytes. With 201 single bytes they give 199 and 200, so the error becomes visible.

The case with a lone lead byte before the LF also needs its counterpart. At the moment it shows that "ab" and "cd" remain when D5 stands alone at the end of the line. A parser that dropped any high byte before the LF, without checking whether it completes a character, could satisfy that as well. I therefore add a label and a command that end in the full pair D5 BD and expect both bytes to survive.

Fixed examples still cover only a few alignments, so I also want a small sweep. The line has the characters a, pair, b, pair, pair, c, which makes nine bytes with whole-character prefixes of 1, 3, 4, 6, 8 and 9 bytes. At a limit of 5 the label must be the four-byte prefix, since the next pair would end at byte 6. The two adjacent pairs matter, because a cut that looks only at the last byte can mistake a trail byte for a lead byte there.

In the sweep the command limit runs in the opposite direction to the label limit. When the label limit is 5, the command limit is 6, and the command must be the six-byte prefix. This way a parser that applied one limit to both lines would fail. The body is parsed separately, with the text and body limits set to the same value, as the existing body case does. That avoids any assumption about whether entries are still read after a body is cut by its limit.

The expected value comes from a small helper that appends whole characters while they fit. It works from a list of characters and never inspects bytes, so it does not repeat the parser's own lead-byte logic. The sweep starts at limit 1 and the line starts with a single byte, so no expected label or command is empty. What the parser does with an entry whose label is cut to nothing is a separate question, and I do not want to settle it here.

I considered adding a half-character check to the random test instead. Its alphabet contains 80 and FF as well as D5 next to spaces and control bytes, and whether each of those starts a character is the parser's decision. A check there would have to guess that rule, while the sweep uses only single letters and one complete pair. The random test therefore stays as it is, and the parser itself needs no change, since its header promises that label and command limits count bytes kept and never keep half a character.

@@ -4,12 +4,26 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wnd/servertext.h"
 
 namespace {
 
 const std::string kServerTextEsc = "\x1b";
+// One two-byte character, spelled in bytes: the size of a character typed into a literal
+// depends on the encoding of the source and on the compiler's settings.
+const std::string kServerTextTwoBytes = "\xd5\xbd";
+
+// The longest run of whole characters from the front that fits into limit bytes.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t limit) {
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+    }
+    return kept;
+}
 
 TEST(ServerText, EachRuleEndsTheBodyAtItsOwnEsc) {
     const std::string tipWithCodeAtLineStart = "first\n" + kServerTextEsc + "Rred line\n";
@@ -60,7 +74,7 @@
 TEST(ServerText, LimitsCutOnCharactersAndNeverLeakALabelIntoACommand) {
     ServerTextLimits limits;
     // A 126-byte label: 124 single bytes and a two-byte character that does not fit.
-    const std::string label = std::string(124, 'a') + "剑";
+    const std::string label = std::string(124, 'a') + kServerTextTwoBytes;
     const std::string text = "body\n" + kServerTextEsc + label + "\nlook 3f#\n";
     ServerText t = ParseServerText(text.c_str(), BodyRule::kEscAtLineStart);
     ASSERT_EQ(t.entries.size(), 1u);
@@ -68,7 +82,7 @@
     EXPECT_EQ(t.entries[0].command, "look 3f#");
 
     // A command over its limit keeps whole characters and the rest of its line goes.
-    const std::string command = std::string(199, 'c') + "剑tail";
+    const std::string command = std::string(199, 'c') + kServerTextTwoBytes + "tail";
     t = ParseServerText(("b\n" + kServerTextEsc + "l\n" + command + "\n" + kServerTextEsc + "next\nn\n").c_str(), BodyRule::kEscAtLineStart);
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(t.entries[0].command, std::string(199, 'c'));
@@ -80,6 +94,29 @@
     EXPECT_EQ(t.entries[0].label, "ab");
     EXPECT_EQ(t.entries[0].command, "cd");
     EXPECT_EQ(t.entries[1].label, "n");
+
+    // A whole character right before a line's LF stays.
+    t = ParseServerText(("b\n" + kServerTextEsc + "ab" + kServerTextTwoBytes + "\ncd" + kServerTextTwoBytes + "\n").c_str(),
+                        BodyRule::kEscAtLineStart);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].label, "ab" + kServerTextTwoBytes);
+    EXPECT_EQ(t.entries[0].command, "cd" + kServerTextTwoBytes);
+
+    // A label of 125 bytes and a command of 200 fill their limits and stay whole.
+    const std::string fullLabel = std::string(123, 'a') + kServerTextTwoBytes;
+    const std::string fullCommand = std::string(198, 'c') + kServerTextTwoBytes;
+    t = ParseServerText(("b\n" + kServerTextEsc + fullLabel + "\n" + fullCommand + "\n").c_str(),
+                        BodyRule::kEscAtLineStart);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].label, fullLabel);
+    EXPECT_EQ(t.entries[0].command, fullCommand);
+
+    // One single byte over each limit: only that byte goes.
+    t = ParseServerText(("b\n" + kServerTextEsc + std::string(126, 'a') + "\n" + std::string(201, 'c') + "\n").c_str(),
+                        BodyRule::kEscAtLineStart);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].label, std::string(125, 'a'));
+    EXPECT_EQ(t.entries[0].command, std::string(200, 'c'));
 
     // A body cut at its limit keeps whole characters.
     limits.text = limits.body = 8;
@@ -101,6 +138,31 @@
     t = ParseServerText(("0123456789abcde\n" + kServerTextEsc + "late\nc\n").c_str(), BodyRule::kEscAtLineStart, limits);
     EXPECT_EQ(t.body, "0123456789abcde\n");
     EXPECT_TRUE(t.entries.empty());
+}
+
+TEST(ServerText, LimitsOfAnySizeCutBetweenCharacters) {
+    // The first character is a single byte, so a limit of 1 still leaves something.
+    const std::vector<std::string> characters = {"a", kServerTextTwoBytes, "b", kServerTextTwoBytes, kServerTextTwoBytes, "c"};
+    const std::string line = WholeCharacters(characters, 9);
+    ASSERT_EQ(line.size(), 9u);
+    const std::string text = "body\n" + kServerTextEsc + line + "\n" + line + "\n";
+    for (size_t limit = 1; limit <= line.size() + 1; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        // The command's limit runs the other way, so the two cannot be mixed up.
+        const size_t commandLimit = line.size() + 2 - limit;
+        ServerTextLimits limits;
+        limits.label = limit;
+        limits.command = commandLimit;
+        ServerText t = ParseServerText(text.c_str(), BodyRule::kEscAtLineStart, limits);
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].label, WholeCharacters(characters, limit));
+        EXPECT_EQ(t.entries[0].command, WholeCharacters(characters, commandLimit));
+
+        limits = ServerTextLimits();
+        limits.text = limits.body = limit;
+        t = ParseServerText(line.c_str(), BodyRule::kEscAtLineStart, limits);
+        EXPECT_EQ(t.body, WholeCharacters(characters, limit));
+    }
 }
 
 TEST(ServerText, RandomTextsStayWithinTheLimits) {
